The word-measuring benchmark reports only times, so nothing shows whether our engine and Pango arrive at similar widths. If one side picks up another face, the ratio compares different work. Each row should also report both sides' mean word width in pixels, taken outside the timing.

Each row of BM_MeasureWords compares our time with Pango's, and that comparison is only meaningful if both sides measure the same face at the same size. The header states this as a fact, but the output gives no sign of it. The untimed `pango.MeasureAll()` that warms Pango up already returns the sum of the logical widths, and the call discards it. If fontconfig served one side a narrower face, the row would still print a plausible `ours/pango`.

I report the two means as the counters `ours_px` and `pango_px`, in the same naming pattern as `ours_ms` and `pango_ms`. I prefer means to totals because a total in the millions is hard to read, whereas a word width in pixels is easy to judge. I also avoid failing the run on a mismatch: the two engines may round advances differently, so any tolerance would be a guess. As an example, suppose our total is 3,000,000 pixels over 50,000 words and Pango's is 2,700,000 because it got a narrower face. At present the row shows only times and their ratio; with the counters it also shows 60 against 54.

The units need care. Pango's sum is divided by `PANGO_SCALE`, and `shaper.Measure` returns 1/64 pixel, so its result is divided by 64. A word of 3840 units from the shaper and one of 61440 from Pango both come out as 60 pixels. The cold and warm cases measure through `font`, while the shaped case leaves `font` null and has to use `shaper`. `MeasureAll` also accumulates in a `float`, which is too coarse once its result is reported: at 3,000,000 a `float` moves in steps of 0.25, so adding 50.015625 gives 3,000,050 and drops the fraction. A `double` keeps it, and the conversion adds very little to the timed loop.

Our untimed pass runs after `ours` has been taken, so it cannot affect that figure. It also runs before Pango's warm-up, so that warm-up remains the last work before Pango is timed. The benchmark asserts nothing, but the check to make by eye is that `ours_px` nearly agrees across the three rows and lies close to `pango_px`.

@@ -9,7 +9,9 @@
 // extents read; Pango keeps no widths between calls, so each row sets ours
 // beside the same Pango pass. "ours/pango" is the time ratio of one pass
 // over the 50,000 words (below 1: ours is faster); each figure is the
-// median of several passes.
+// median of several passes. "ours_px" and "pango_px" are the mean word
+// widths of the two sides, taken outside the timing: they lie close
+// together while both read the same face.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -67,10 +69,10 @@
   (void)loaded;
 }
 
-float MeasureAll(THtFont* Font) {
+double MeasureAll(THtFont* Font) {
   const TWords& w = Words();
   const THtCanvasFMXClass* cc = THtCanvasFMX::StaticClass();
-  float total = 0;
+  double total = 0;
   for (const auto& [first, len] : w.Ranges)
     total += cc->MeasureString(w.Text, Font, EmptyTextStyle, 1, first, len);
   return total;
@@ -156,7 +158,19 @@
         break;
     }
     TPangoWords pango;
-    pango.MeasureAll();
+    // The widths both sides arrive at, untimed; Pango's pass comes last, as
+    // it also warms Pango up. The shaped case has no font, only the shaper.
+    double oursWidth = 0;
+    if (font != nullptr) {
+      oursWidth = MeasureAll(font);
+    } else {
+      for (const auto& [first, len] : w.Ranges)
+        oursWidth += static_cast<double>(shaper.Measure(w.Text, first - 1, len)) / 64;
+    }
+    const double pangoWidth = static_cast<double>(pango.MeasureAll()) / PANGO_SCALE;
+    const double count = static_cast<double>(w.Ranges.size());
+    State.counters["ours_px"] = oursWidth / count;
+    State.counters["pango_px"] = pangoWidth / count;
     const double theirs = bench::Median(kRuns, [] {}, [&] { benchmark::DoNotOptimize(pango.MeasureAll()); });
     State.SetIterationTime(ours);
     State.counters["ours_ms"] = ours * 1e3;
